The SQL service spells out its command names twice: `handle()` has one list that decides what is accepted, and `run()` compares against the names again. The two can drift apart, because any accepted name that `run()` does not compare against is silently treated as `select`. `run()` also mixes all four commands in one body and repeats the same reject step after nearly every call. Please have each command declared once with its own code, share what `execute` and `select` have in common, and send a queued command's answer from one place. Results, error texts and the order of checks must stay the same.

`handle()` starts with a chain of four string comparisons, and anything outside `load`, `execute`, `select` and `close` returns false. Once the arguments are accepted, a task is queued that calls `run()`, and `run()` compares the same string again: first with `close`, then with `load`, then with `execute`. There is no comparison with `select`. It is simply whatever remains at the end of the function.

That last point is the real weakness. The two lists agree today, so nothing misbehaves. But if someone adds a fifth name to the condition in `handle()` and forgets `run()`, the new command is executed as a select, with no compiler warning and no error that mentions the cause. In the opposite case, a branch added only to `run()` is never reached, because `handle()` has already returned false.

The second problem is how answers leave `run()`. Every failing step has its own `reply.reject_text(...)`, and every success has its own `reply.resolve(...)`. The service contract asks for exactly one answer per invocation, so each of these exits has to be checked by eye. The `close` branch shows how fragile this is, since it needs a bare `return` after its rejection to avoid reaching `resolve(true)`.

I want one table from command name to member function. `commands()` returns that map, `handle()` looks the name up, and a miss returns false exactly as the comparison chain does. A hit yields the function that the task will call, so accepting a command and knowing how to run it become the same fact. A name without a function cannot be written into the table, and the silent fall-through to `select` disappears.

Each function returns `Result<Json>`. This is the error style that `open()` and the connection already use, and `Connection::select` returns precisely that type, so `select` can pass its result straight through. The task then has one rejection and one resolution. Forgetting to answer, or answering twice, is no longer something an individual command can get wrong.

I considered keeping `run()` and only moving the names into shared constants. That prevents typing mistakes but still leaves two lists and the fall-through. An enum with a switch is closer, but it needs a separate step from string to enum, which is again a second list. Passing the `Responder` into four smaller functions would split the body, yet it would leave the repeated reject lines where they are. The table combined with returned results addresses both problems.

`execute` and `select` share their whole preparation: the `db` text, the `query` text, the open connection and the optional `values`. I put these into a small `Statement` struct filled by `statement()`. The order of the checks matters, because a call can be wrong in several ways and the page sees only the first error. The order therefore remains `db`, then `query`, then the connection lookup, and `values` still defaults to an empty array.

`find()` currently returns a null pointer for an unknown address, and its caller builds the error text. I let it return a `Result` instead, as `open()` does, so the lookup supplies its own error and `statement()` treats all three failures alike. It still copies the shared pointer under `m_` and releases the lock on return, so the comment above it remains correct. `close` keeps its own text, because it also has to describe a `db` value that is not a string.

Two examples show that the page sees no difference. An `execute` with `db` set to `sqlite:other.db`, which was never loaded, and a valid `query` is rejected today with "database sqlite:other.db not loaded". Afterwards `find()` produces the same text, `statement()` and `execute` hand it on, and the task rejects with it. An `execute` that inserts one row with id 7 resolves to `[1, 7]` now, and it still does, because the array is built from the same two fields.

`close` deserves the same care. With `db` set to the number 5, the present code rejects with "database 5 not loaded", since the value is dumped as JSON. The new function returns that same text as an error. With no `db`, or with a null one, every connection is dropped and the answer is true, even when none was open. I keep the comment that states this, because the behaviour is easy to mistake for an oversight.

There is one difference in timing. Today `close` answers while it still holds `m_`, so other lookups wait for the reply to be delivered as well. With a returned value, the lock guard is gone before the task answers. Likewise, a query's reference to its connection is now released before the answer goes out and not after it. Neither affects the content of a reply, and holding a mutex during a callback into the transport is better avoided anyway.

The C++ details need some attention. `return true` does not compile in a function returning `Result<Json>`, because it would need two user-defined conversions, so `close` returns `Json(true)` and `load` wraps the address in the same way. The task captures the member function pointer by value, next to the command, the arguments and the reply. The lifetime rule in the comment above the spawn therefore still holds: only the service and the app are referenced.

The command string is still passed to the functions, because `text_arg` receives it for its error messages. `close` needs neither the app nor the command, so those parameters stay unnamed there. One common signature is the price of the table, and I find it acceptable for four commands. The map is a function-local static, so it is built once, and its initialization is thread-safe.

Callers use only `name()`, `init()`, `handle()` and `shutdown()` through the `Service` interface, and none of those signatures change, so nothing outside this class has to follow. Tests should pin down that an unknown command returns false from `handle()` and that each of the four names gives its present answer. They should also cover a `close` with a numeric `db`, as well as an `execute` that lacks `query` and names an unloaded database, which must still complain about the query first.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What execute and select both need before they can run.
+struct Statement {
+  std::shared_ptr<sql::Connection> conn;
+  std::string query;
+  Json values;
+};
+
 class SqlService : public Service {
  public:
   SqlService(std::string preload, std::vector<SqlMigration> migrations)
@@ -31,7 +38,8 @@
   }
 
   bool handle(App& app, const std::string& command, Invoke& invoke, Responder reply) override {
-    if (command != "load" && command != "execute" && command != "select" && command != "close") return false;
+    auto it = commands().find(command);
+    if (it == commands().end()) return false;
     // The later steps rely on an object here: args.value throws on other JSON types.
     if (invoke.body.raw || !invoke.body.json.is_object()) {
       reply.reject_text("command " + command + " expected a JSON object of arguments");
@@ -40,7 +48,11 @@
     Json args = invoke.body.json;
     // The task owns copies of the command, arguments and reply but only points at this service and
     // the app, so both must outlive queued tasks.
-    app.tasks().spawn([this, &app, command, args = std::move(args), reply] { run(app, command, args, reply); });
+    app.tasks().spawn([this, &app, handler = it->second, command, args = std::move(args), reply] {
+      auto answer = (this->*handler)(app, command, args);
+      if (!answer) return reply.reject_text(answer.error());
+      reply.resolve(std::move(*answer));
+    });
     return true;
   }
 
@@ -50,6 +62,15 @@
   }
 
  private:
+  // Every command by name. A handler runs on the worker pool and returns the answer for the page.
+  using Handler = Result<Json> (SqlService::*)(App& app, const std::string& command, const Json& args);
+  static const std::map<std::string, Handler>& commands() {
+    static const std::map<std::string, Handler> table = {
+        {"load", &SqlService::load}, {"execute", &SqlService::execute},
+        {"select", &SqlService::select}, {"close", &SqlService::close}};
+    return table;
+  }
+
   // Returns the connection already held for this address, or opens one. m_ stays locked
   // throughout, so two loads of one address cannot both open it, and other lookups wait while
   // migrations run.
@@ -72,10 +93,11 @@
 
   // Hands out shared ownership and releases the lock on return, so a slow query does not hold m_,
   // and a close meanwhile drops only the map's reference.
-  std::shared_ptr<sql::Connection> find(const std::string& address) {
+  Result<std::shared_ptr<sql::Connection>> find(const std::string& address) {
     std::lock_guard l(m_);
     auto it = open_.find(address);
-    return it == open_.end() ? nullptr : it->second;
+    if (it == open_.end()) return err("database " + address + " not loaded");
+    return it->second;
   }
 
   static Result<std::string> text_arg(const Json& args, const std::string& command, const char* key) {
@@ -85,41 +107,49 @@
     return it->get<std::string>();
   }
 
-  void run(App& app, const std::string& command, const Json& args, const Responder& reply) {
-    if (command == "close") {
-      auto db = args.find("db");
-      std::lock_guard l(m_);
-      // Without a db, close drops every connection and resolves true even if none was open.
-      if (db == args.end() || db->is_null()) {
-        open_.clear();
-      } else if (!db->is_string() || open_.erase(db->get<std::string>()) == 0) {
-        reply.reject_text("database " + (db->is_string() ? db->get<std::string>() : db->dump()) + " not loaded");
-        return;
-      }
-      reply.resolve(true);
-      return;
+  Result<Json> close(App&, const std::string&, const Json& args) {
+    auto db = args.find("db");
+    std::lock_guard l(m_);
+    // Without a db, close drops every connection and resolves true even if none was open.
+    if (db == args.end() || db->is_null()) {
+      open_.clear();
+    } else if (!db->is_string() || open_.erase(db->get<std::string>()) == 0) {
+      return err("database " + (db->is_string() ? db->get<std::string>() : db->dump()) + " not loaded");
     }
+    return Json(true);
+  }
+
+  Result<Json> load(App& app, const std::string& command, const Json& args) {
     auto db = text_arg(args, command, "db");
-    if (!db) return reply.reject_text(db.error());
-    if (command == "load") {
-      auto c = open(app, *db);
-      if (!c) return reply.reject_text(c.error());
-      return reply.resolve(*db);
-    }
+    if (!db) return std::move(db).take_error();
+    auto c = open(app, *db);
+    if (!c) return std::move(c).take_error();
+    return Json(*db);
+  }
+
+  Result<Statement> statement(const std::string& command, const Json& args) {
+    auto db = text_arg(args, command, "db");
+    if (!db) return std::move(db).take_error();
     auto query = text_arg(args, command, "query");
-    if (!query) return reply.reject_text(query.error());
+    if (!query) return std::move(query).take_error();
     auto conn = find(*db);
-    if (!conn) return reply.reject_text("database " + *db + " not loaded");
-    Json values = args.value("values", Json::array());
-    if (command == "execute") {
-      auto r = conn->execute(*query, values);
-      if (!r) return reply.reject_text(r.error());
-      // The page receives a two-element array: one inserted row with id 7 arrives as [1, 7].
-      return reply.resolve(Json::array({r->rows_affected, r->last_insert_id}));
-    }
-    auto rows = conn->select(*query, values);
-    if (!rows) return reply.reject_text(rows.error());
-    reply.resolve(std::move(*rows));
+    if (!conn) return std::move(conn).take_error();
+    return Statement{std::move(*conn), std::move(*query), args.value("values", Json::array())};
+  }
+
+  Result<Json> execute(App&, const std::string& command, const Json& args) {
+    auto s = statement(command, args);
+    if (!s) return std::move(s).take_error();
+    auto r = s->conn->execute(s->query, s->values);
+    if (!r) return std::move(r).take_error();
+    // The page receives a two-element array: one inserted row with id 7 arrives as [1, 7].
+    return Json::array({r->rows_affected, r->last_insert_id});
+  }
+
+  Result<Json> select(App&, const std::string& command, const Json& args) {
+    auto s = statement(command, args);
+    if (!s) return std::move(s).take_error();
+    return s->conn->select(s->query, s->values);
   }
 
   std::string preload_;
